A sum, difference or product of two 64-bit fractions can come out as exactly the lowest 64-bit integer and still be kept in the 64-bit form. `std::gcd` has no defined result for that value, so the arithmetic that follows rests on undefined behaviour. Sums, differences and comparisons also fall back to 128-bit rationals too early, because a factor shared by the denominators is cancelled too late or not at all. The 64-bit form should never hold the lowest value, and shared factors should not force the fallback in those cases. Values, ordering and the exception for a zero divisor must stay the same.

The 64-bit steps rest on three small helpers, `multiply`, `add` and `subtract`, which return false when the compiler's overflow builtin reports a problem. The builtin answers only whether the mathematical result fits in the type, and -9223372036854775808 does fit. That value is nevertheless unusable here, because its absolute value has no signed 64-bit form, and `std::gcd` requires both absolute values to be representable.

A concrete case is -4611686018427387904 plus itself, both with denominator 1. In `operator+=` today, `g` is 1, `left` and `right` are both -4611686018427387904, and `add` succeeds with the lowest 64-bit value. The next statement passes that numerator to `std::gcd`, which is undefined by the standard even if a given library happens to return 1. If it does return 1, the lowest value is stored as `numerator_` and every later operation that takes its gcd has the same problem.

Multiplication reaches the same state by a quieter route. For -4611686018427387904 times 2, both cross gcds are 1, `multiply` succeeds, and the lowest value is stored without any gcd seeing it. The trouble comes with the next product that uses the fraction. Only `operator/=` has a defence, a test that sends such a divisor to the wide division because it cannot be negated.

I could add the same test to each operator, but that means several copies of one rule, and a future operator could forget it. The better place is the helpers themselves: if `multiply` and `add` return false for the lowest value, no 64-bit step can pass it on. The existing fallback then handles the case exactly as it handles an overflow.

With that rule, the sum above fails in `add` and goes to `keep(wide() + other.wide())`, where -9223372036854775808 is an ordinary 128-bit number. The guarantee also depends on `keep()` and the constructors refusing that value for the 64-bit form. They probably do, given the care `operator/=` takes, but this has to be checked, because the new comments state it as an invariant.

The second weakness is the order of reduction in `operator+=` and `operator-=`. They divide by `g`, the gcd of the denominators, but then multiply out the full common denominator and only afterwards cancel what it shares with the numerator. A denominator that would fit in lowest terms can therefore overflow on the way there.

Take 1/3000000000000000000 + 7/4000000000000000000. Here `g` is 10^18, `left` is 4, `right` is 21 and the raw numerator is 25. The present code then needs 3 times 4000000000000000000, which is 1.2·10^19 and beyond the 64-bit maximum of about 9.22·10^18, so it starts again in 128 bits. The answer is 1/480000000000000000, which fits easily.

The remaining factor can be found before that multiplication. Both operands are in lowest terms, so the raw numerator shares nothing with either denominator divided by `g`, and whatever is left to cancel must divide `g`. In the example gcd(25, 10^18) is 25, so the numerator becomes 1 and the denominator is 3 times 160000000000000000, which gives 480000000000000000 without leaving 64 bits. The gcd also runs on `g`, which is never larger than the full denominator.

Ordering has a related problem. `operator<` multiplies each numerator by the other's whole denominator, so for the same two fractions the right side is 7 times 3000000000000000000, which overflows. Dividing both denominators by their gcd first leaves a comparison of 4 with 21. The common divisor is positive, so the order cannot change. The price is one gcd per comparison, which I accept because it lets more comparisons stay in plain integers and makes the step identical to the one addition needs.

I considered doing the intermediate steps in the compiler's native 128-bit integer, which would remove nearly all fallbacks for 64-bit operands. It would also tie the file to targets that offer that type, while the present fallback already covers the rare remaining cases. Staging the reduction needs nothing beyond what is already in use.

The 64-bit steps of addition and subtraction differ today only in one helper call, so I want a single implementation working on a small pair of terms, with subtraction passing a negated numerator. The negation is safe precisely because the lowest value can no longer be in the 64-bit form, which makes `subtract` unnecessary. Each operator writes its members only after the whole calculation has succeeded, so `a += a` and a failed attempt both still leave the operands intact for the wide step.

Zero needs a second look, because the multiplication code treats it specially. Denominators are above zero, so neither cross gcd can be 0 and the replacement of 0 by 1 does nothing. A zero operand is 0/1, so its gcd with the other denominator is that whole denominator, and the product comes out as 0/1 by itself. For equal operands in a subtraction, `g` equals both denominators, gcd(0, `g`) is `g`, and the result is again 0/1.

In division, the test for the lowest numerator becomes redundant once the 64-bit form cannot contain it. The zero test has to stay, because it sends a zero divisor to the wide division, where boost::rational throws. The reciprocal can still be built and multiplied as it is now, so I leave that part alone. Callers use the arithmetic, for instance `third * Fraction(brothers, brothers + sisters)`, and the value they receive is unchanged.

Tests should pin down the sum and the product that land on -9223372036854775808, check their text, and then add 1 or divide by them to show that the value remains usable. Others should cover the sum to 1/480000000000000000, its matching difference, the comparison of those two operands in both directions, `x - x` equal to 0 with denominator 1, and a zero factor. These tests check values, not which route was taken, since the wide route gives the same numbers. A case with a zero divisor should confirm that it still throws.

@@ -3,7 +3,8 @@
  * when a step does not fit. The operators work in local variables, so a failed fast attempt leaves
  * both operands intact for the wide one. Wide results pass through keep(), which returns to the
  * 64-bit form as soon as both terms fit. Equality, ordering and text output rely on lowest terms
- * with the denominator above zero.
+ * with the denominator above zero. The 64-bit form never holds the lowest 64-bit value, so its
+ * numerator can always be negated and passed to std::gcd.
  */
 #include "core/fraction.h"
 
@@ -25,15 +26,52 @@
            value <= std::numeric_limits<Small>::max();
 }
 
-// a·b, a+b and a−b, or false when the result does not fit.
+// a·b and a+b, or false when the result does not fit. The lowest 64-bit value counts as not
+// fitting here too, so no 64-bit step can hand it on.
 bool multiply(Small a, Small b, Small& result) {
-    return !__builtin_mul_overflow(a, b, &result);
+    return !__builtin_mul_overflow(a, b, &result) && result != std::numeric_limits<Small>::min();
 }
 bool add(Small a, Small b, Small& result) {
-    return !__builtin_add_overflow(a, b, &result);
-}
-bool subtract(Small a, Small b, Small& result) {
-    return !__builtin_sub_overflow(a, b, &result);
+    return !__builtin_add_overflow(a, b, &result) && result != std::numeric_limits<Small>::min();
+}
+
+// A fraction in its 64-bit form: lowest terms, the denominator above zero.
+struct Terms {
+    Small numerator = 0;
+    Small denominator = 1;
+};
+
+// The numerators of a and b over their least common denominator, where g is the gcd of the two
+// denominators; false when one does not fit.
+bool alignNumerators(const Terms& a, const Terms& b, Small g, Small& left, Small& right) {
+    return multiply(a.numerator, b.denominator / g, left) &&
+           multiply(b.numerator, a.denominator / g, right);
+}
+
+// a + b, or false when a step does not fit. Both are in lowest terms, so the raw numerator can
+// share a factor only with g. Cancelling it before the denominators are multiplied keeps more sums
+// within 64 bits. For 1/6 + 1/3, g is 3, raw is 1 + 2 and the denominator is 2·(3/3): 1/2.
+bool addTerms(const Terms& a, const Terms& b, Terms& sum) {
+    const Small g = std::gcd(a.denominator, b.denominator);
+    Small left = 0;
+    Small right = 0;
+    Small raw = 0;
+    if (!alignNumerators(a, b, g, left, right) || !add(left, right, raw)) {
+        return false;
+    }
+    const Small common = std::gcd(raw, g);
+    sum.numerator = raw / common;
+    return multiply(a.denominator / g, b.denominator / common, sum.denominator);
+}
+
+// a · b, or false when a term does not fit. Cross-cancelled first, so the product is in lowest
+// terms: for 3/4 · 2/9, g1 is 3 and g2 is 2, leaving 1·1 over 2·3, or 1/6. A zero is 0/1 and
+// cancels the other denominator whole, so its product is 0/1 again.
+bool multiplyTerms(const Terms& a, const Terms& b, Terms& product) {
+    const Small g1 = std::gcd(a.numerator, b.denominator);
+    const Small g2 = std::gcd(b.numerator, a.denominator);
+    return multiply(a.numerator / g1, b.numerator / g2, product.numerator) &&
+           multiply(a.denominator / g2, b.denominator / g1, product.denominator);
 }
 
 }  // namespace
@@ -74,79 +112,48 @@
     }
 }
 
-// For 1/6 + 1/3, g is 3, left is 1, right is 2 and the raw sum is 3/6, so the last gcd is still
-// needed to reach 1/2.
 Fraction& Fraction::operator+=(const Fraction& other) {
-    if (!wide_ && !other.wide_) {
-        // a/b + c/d = (a·(d/g) + c·(b/g)) / (b/g·d), g = gcd(b, d), then in lowest terms.
-        const Small g = std::gcd(denominator_, other.denominator_);
-        Small left = 0;
-        Small right = 0;
-        Small numerator = 0;
-        Small denominator = 0;
-        if (multiply(numerator_, other.denominator_ / g, left) &&
-            multiply(other.numerator_, denominator_ / g, right) && add(left, right, numerator) &&
-            multiply(denominator_ / g, other.denominator_, denominator)) {
-            const Small common = std::gcd(numerator, denominator);
-            numerator_ = numerator / common;
-            denominator_ = denominator / common;
-            return *this;
-        }
+    Terms sum;
+    if (!wide_ && !other.wide_ &&
+        addTerms({numerator_, denominator_}, {other.numerator_, other.denominator_}, sum)) {
+        numerator_ = sum.numerator;
+        denominator_ = sum.denominator;
+        return *this;
     }
     keep(wide() + other.wide());
     return *this;
 }
 
-// Equal operands give a numerator of 0, and gcd(0, d) is d, so the result becomes 0/1, the single
-// form of zero.
+// Adds the negated operand. Equal operands give a raw numerator of 0, and gcd(0, g) is g, which is
+// then the whole denominator, so the result becomes 0/1, the single form of zero.
 Fraction& Fraction::operator-=(const Fraction& other) {
-    if (!wide_ && !other.wide_) {
-        const Small g = std::gcd(denominator_, other.denominator_);
-        Small left = 0;
-        Small right = 0;
-        Small numerator = 0;
-        Small denominator = 0;
-        if (multiply(numerator_, other.denominator_ / g, left) &&
-            multiply(other.numerator_, denominator_ / g, right) &&
-            subtract(left, right, numerator) &&
-            multiply(denominator_ / g, other.denominator_, denominator)) {
-            const Small common = std::gcd(numerator, denominator);
-            numerator_ = numerator / common;
-            denominator_ = denominator / common;
-            return *this;
-        }
+    Terms difference;
+    if (!wide_ && !other.wide_ &&
+        addTerms({numerator_, denominator_}, {-other.numerator_, other.denominator_}, difference)) {
+        numerator_ = difference.numerator;
+        denominator_ = difference.denominator;
+        return *this;
     }
     keep(wide() - other.wide());
     return *this;
 }
 
-// For 3/4 · 2/9, g1 is 3 and g2 is 2, leaving 1·1 over 2·3, or 1/6. Cancelling before multiplying
-// also keeps more products within 64 bits.
 Fraction& Fraction::operator*=(const Fraction& other) {
-    if (!wide_ && !other.wide_) {
-        // Cross-cancelled first, so the product is in lowest terms.
-        const Small g1 = std::gcd(numerator_, other.denominator_);
-        const Small g2 = std::gcd(other.numerator_, denominator_);
-        Small numerator = 0;
-        Small denominator = 0;
-        if (multiply(numerator_ / (g1 == 0 ? 1 : g1), other.numerator_ / (g2 == 0 ? 1 : g2),
-                     numerator) &&
-            multiply(denominator_ / (g2 == 0 ? 1 : g2), other.denominator_ / (g1 == 0 ? 1 : g1),
-                     denominator)) {
-            numerator_ = numerator;
-            denominator_ = numerator == 0 ? 1 : denominator;
-            return *this;
-        }
+    Terms product;
+    if (!wide_ && !other.wide_ &&
+        multiplyTerms({numerator_, denominator_}, {other.numerator_, other.denominator_}, product)) {
+        numerator_ = product.numerator;
+        denominator_ = product.denominator;
+        return *this;
     }
     keep(wide() * other.wide());
     return *this;
 }
 
 Fraction& Fraction::operator/=(const Fraction& other) {
-    // A zero divisor goes to the wide division, where boost::rational throws. The lowest 64-bit
-    // numerator goes there too, as it cannot be negated below.
-    if (!wide_ && !other.wide_ && other.numerator_ != 0 &&
-        other.numerator_ > std::numeric_limits<Small>::min()) {
+    // A zero divisor goes to the wide division, where boost::rational throws. Any other 64-bit
+    // numerator can be negated below, since the lowest value is never stored.
+    if (!wide_ && !other.wide_ && other.numerator_ != 0) {
         // Times the reciprocal, its sign carried by the numerator.
         const bool negative = other.numerator_ < 0;
         // Swapped terms are still in lowest terms, so they are set directly without another gcd.
@@ -168,14 +175,15 @@
     return a.wide() == b.wide();
 }
 
-// Cross-multiplying keeps the order because both denominators are above zero: 1/3 < 3/8 since 8 <
-// 9.
+// Over the least common denominator, which is above zero, the numerators alone give the order:
+// 5/12 < 7/16 since 20 < 21.
 bool operator<(const Fraction& a, const Fraction& b) {
     if (!a.wide_ && !b.wide_) {
+        const Small g = std::gcd(a.denominator_, b.denominator_);
         Small left = 0;
         Small right = 0;
-        if (multiply(a.numerator_, b.denominator_, left) &&
-            multiply(b.numerator_, a.denominator_, right)) {
+        if (alignNumerators({a.numerator_, a.denominator_}, {b.numerator_, b.denominator_}, g, left,
+                            right)) {
             return left < right;
         }
     }
